The file filter tests leave part of the lookup's contract unchecked. The cases about the item count look at the returned code and ignore the name, so a lookup that cleared or overwrote the caller's name there would still pass. Nothing checks that a matching item ends the search when it names no configuration, or one whose file is absent, while a later item could supply a usable one. Please cover both, and also show that the same item reports its configuration as found once the file exists. Callers rely on the name and the code together.

lngGetConfigByExtension gives two results, a code and a name written through the second argument. Its header says that the first item whose list contains the extension decides. It also says that the name is set for the results 2 and 3, kFilterConfigurationMissing and kFilterConfigurationFound, and is left alone otherwise. The tests have to hold both halves of that contract, and at present they do so unevenly.

The loop over the extension cases is careful: it presets name to "unchanged" and compares it after the call. The loop over the item counts declares an empty std::string, passes it in and never looks at it again. Take the content "[Filter]\nItemCount=0\nExtension1=mml\n". If the lookup cleared the name before returning kFilterNoItems, the present check would still pass, because it compares the code alone. Adding a comparison against the empty string would not be enough either, since a cleared name and an untouched one would both be "". The name has to start from a marker there too, and then the same fault leaves "" where "unchanged" is expected.

The second gap is in the rule about the first match. The comment above the first test illustrates it with a.mml, which takes Default2 although item 4 lists MML too. Default2 is known, so the first match already gives a usable configuration. That example cannot tell a search that stops at the first match from one that stops at the first usable match. A lookup that skipped items with an empty default, or with no file under cfg, would treat a.mml in the same way.

I want a small settings file made for that difference. Item 1 lists txt with an empty default, item 2 lists abc with the default late, whose file does not exist yet, and item 3 lists txt;abc;mml with the default known, whose file does exist. For a.txt the contract gives kFilterNoConfiguration and an untouched name, and for a.abc it gives kFilterConfigurationMissing and "late". A lookup that moved on to item 3 would answer kFilterConfigurationFound and "known" for both, so each of the two cases exposes it.

Those two expectations mean little if item 3 could not be reached at all, for example because of a slip in the settings text. So a.mml goes through the same settings as a control. Neither txt nor abc contains mml, so the search has to reach item 3 and return "known" as found. This shows that the later item is usable and that the earlier answers come from the search ending early.

The same settings also serve to separate the missing and found results. After a.abc is reported as missing, the test writes cfg/late.ini and looks the extension up again. The name stays "late" and the code becomes kFilterConfigurationFound. With the settings file the same for both calls, the presence of the configuration file is the one thing that differs. It also rules out a lookup that remembers its earlier answer for late.

With a third test that needs the marker, repeating the preset and the call in each place would invite the omission that the count loop has now. I prefer a helper, answerFor, that sets the marker, makes the call and returns the code and the name together in a small Answer struct. Only adding a marker and one more comparison to the count loop would close the first gap, but every later test would have to remember the same preparation. The helper also takes over replacing "/" with separatorOf(), which the extension loop does by hand and the count loop does not do at all. On a platform whose separator is "/", that replacement changes nothing.

The expected values in the extension loop stay as they are: it still compares code and name for each case and prints c.path on failure. The count loop keeps its comparison of the code and gains one for the name, with c.content as the message for both. Its contents all lead to answers that carry no name, so "unchanged" can be written straight into the check and the Case struct there needs no extra field. The remark about when the marker survives moves to the helper, and the description at the top of the file should say that each lookup starts from the marker.

I keep the new expectations to what the header promises. An empty default counts as naming no configuration, and a name without its file counts as missing. I leave out how long an extension list may be, because the INI store can read values either limited or whole, and which of these the filter uses would still have to be checked. No program code has to change, since every new check states behaviour that the header already describes.

@@ -2,7 +2,8 @@
  * Checks how a file's extension picks a configuration name from the numbered items of an INI
  * section. The cases write settings into a temporary program folder and call
  * lngGetConfigByExtension, which returns a code and passes the name back through its second
- * argument. A fresh name string per case keeps one answer from hiding the next.
+ * argument. Each lookup starts from the same marker in that string, which keeps one answer from
+ * hiding the next and shows whether the call wrote a name at all.
  */
 #include "pipeline/file_filter.h"
 
@@ -16,6 +17,22 @@
 
 namespace kirvo {
 namespace {
+
+// What one lookup gives back: the code, and the name as the call leaves it.
+struct Answer {
+    std::int32_t code;
+    std::string name;
+};
+
+// Looks path up with the name preset to a marker. The marker survives when there is no match or the
+// default is empty, but a missing configuration file still has its name written.
+Answer answerFor(std::string path, const std::string& settings) {
+    // Written with "/", tested with the native separator.
+    std::replace(path.begin(), path.end(), '/', separatorOf());
+    std::string name = "unchanged";
+    const std::int32_t code = lngGetConfigByExtension(path, name, settings);
+    return {code, name};
+}
 
 // The search stops at the first match: a.mml takes Default2 (known) although item 4 lists MML too,
 // and a.zzz finds nothing because ItemCount=4 hides item 5.
@@ -48,13 +65,9 @@
         {"/songs/a.zzz", kFilterNoMatch, "unchanged"},
     };
     for (const auto& c : cases) {
-        std::string path = c.path;  // written with "/", tested with the native separator
-        std::replace(path.begin(), path.end(), '/', separatorOf());
-        // The marker survives when there is no match or the default is empty, but a missing
-        // configuration file still has its name written.
-        std::string name = "unchanged";
-        EXPECT_EQ(lngGetConfigByExtension(path, name, settings), c.code) << c.path;
-        EXPECT_EQ(name, c.name) << c.path;
+        const Answer answer = answerFor(c.path, settings);
+        EXPECT_EQ(answer.code, c.code) << c.path;
+        EXPECT_EQ(answer.name, c.name) << c.path;
     }
 }
 
@@ -65,7 +78,8 @@
         std::int32_t code;
     };
     // Only a count of zero, written or implied by a missing key, means no items; -1 gets past that
-    // check but leaves nothing to search, so it ends as no match.
+    // check but leaves nothing to search, so it ends as no match. None of these answers carries a
+    // name, so the marker has to survive in every case.
     const Case cases[] = {
         {"", kFilterNoItems},
         {"[Filter]\nItemCount=0\nExtension1=mml\n", kFilterNoItems},
@@ -74,9 +88,38 @@
     };
     for (const auto& c : cases) {
         const std::string settings = temp.writeFile("Kirvo.ini", c.content);
-        std::string name;
-        EXPECT_EQ(lngGetConfigByExtension("/songs/a.mml", name, settings), c.code) << c.content;
+        const Answer answer = answerFor("/songs/a.mml", settings);
+        EXPECT_EQ(answer.code, c.code) << c.content;
+        EXPECT_EQ(answer.name, "unchanged") << c.content;
     }
+}
+
+// A match is final even when it leads to no configuration file: item 3 lists txt and abc as well and
+// names a present file, yet it decides only for mml, which the items before it lack.
+TEST(FileFilter, MatchWithoutAConfigurationFileStillEndsTheSearch) {
+    test::TempProgramFolder temp;
+    temp.writeFile("cfg/known.ini", "");
+    const std::string settings = temp.writeFile("Kirvo.ini",
+                                                "[Filter]\n"
+                                                "ItemCount=3\n"
+                                                "Item1=no default\nExtension1=txt\nDefault1=\n"
+                                                "Item2=no file yet\nExtension2=abc\nDefault2=late\n"
+                                                "Item3=usable\nExtension3=txt;abc;mml\nDefault3=known\n");
+    const Answer unnamed = answerFor("/songs/a.txt", settings);
+    EXPECT_EQ(unnamed.code, kFilterNoConfiguration);
+    EXPECT_EQ(unnamed.name, "unchanged");
+    const Answer missing = answerFor("/songs/a.abc", settings);
+    EXPECT_EQ(missing.code, kFilterConfigurationMissing);
+    EXPECT_EQ(missing.name, "late");
+    const Answer usable = answerFor("/songs/a.mml", settings);
+    EXPECT_EQ(usable.code, kFilterConfigurationFound);
+    EXPECT_EQ(usable.name, "known");
+
+    // The same item under the same settings is found once its file is there.
+    temp.writeFile("cfg/late.ini", "");
+    const Answer present = answerFor("/songs/a.abc", settings);
+    EXPECT_EQ(present.code, kFilterConfigurationFound);
+    EXPECT_EQ(present.name, "late");
 }
 
 }  // namespace
